The graphical password tests leave a gap between one mistake and giving up. A wrong password followed by the right one is tried only for an archive whose content is encrypted, not for one whose header is encrypted too. Typing the right password into the third and last window is not tried at all, so a program that ignored that answer would still pass. Please cover recovery after one wrong password and after two, for both kinds of encrypted archive. Each run should start the program with the accepted password and leave no temporary files behind.

Two tests deal with typed passwords today. WrongPasswordIsAskedForAgain types "wrong", then "tarvelle", and expects exit code 0, the argument /k=tarvelle in the program's recorded arguments, and an empty temporary base. ThreeWrongPasswordsEndTheRun types "wrong1", "wrong2" and "wrong3", and its comment says that the last try's errors are shown and no fourth window comes.

The first gap is the kind of archive. WrongPasswordIsAskedForAgain calls MakeArchivePy7zr without the last argument, encryptHeaders, which defaults to false. The test for three wrong passwords does pass encryptHeaders and runs both ways. Recovery from a mistake is therefore checked for encrypted content only. With an encrypted header the program cannot even list the archive before it has the password, so the retry probably takes a different path, and that path deserves a successful ending as well.

The second gap is the boundary. Suppose the program showed a third window but gave up without using what was typed there. With "wrong3" in that window, the run would end in errors either way, so ThreeWrongPasswordsEndTheRun could hardly notice. WrongPasswordIsAskedForAgain would not notice either, because it succeeds in the second window. Only the right password in the third window tells a real last try from an empty one.

The sequence "wrong1", "wrong2", "tarvelle" shows this. No present test types it. In the new test it has to produce three password windows, exit code 0 and a recorded /k=tarvelle. A program that discards the third answer would not return 0, and the check on the exit code would fail. This expectation fits what the tests already assert: the third window does come after two wrong answers, and a right answer after a wrong one is accepted.

The other example is an archive with an encrypted header, answered with "wrong1" and then "tarvelle". Today the only header-encrypted run with typed passwords is the one that never gets the right password. Under the new lines, WrongPasswordIsAskedForAgain runs once with encryptHeaders false and once with it true, and it expects the same successful result from both. The wrong text changes from "wrong" to "wrong1", which makes no difference, since neither is the password of the archive.

I could copy the body of WrongPasswordIsAskedForAgain into a second test and add one more answer. That would repeat the archive, the start, the window handling and the final checks, and the encrypted header would need a loop in both copies. I prefer one fixture method, ExpectRunAfterWrongPasswords, which takes the number of wrong tries and encryptHeaders. The two tests then differ only in the number they pass, and the final checks cannot drift apart.

Typing a series of wrong passwords is also what the loop in ThreeWrongPasswordsEndTheRun does, so I move it into TypeWrongPasswords and use it from both sides. It passes the id of each answered window to the next call of AnswerPasswordWindow, as the loop does now, so that no text goes into a window that was already answered. It returns the id of the last window, which the caller needs for the right password that follows.

The diagnosis must not get worse through this move. The present loop puts the attempt number into a SCOPED_TRACE and prints Output() when a window is missing. TypeWrongPasswords therefore reports the failure itself, with the number of the try and Output(), and returns an empty string. Its callers assert that the result is not empty, so a missing window still ends the test. The method that runs a whole case adds a trace with the kind of encryption and the number of wrong tries, because several cases now share the same lines.

The limit of three is currently a bare number in the loop. I give it the name kPasswordTries, so that the test for giving up uses kPasswordTries wrong answers and the test for the last try uses one fewer. That states the relation between the two: both reach the same last window and differ only in what is typed there. If the program's limit ever changes on purpose, one constant moves both tests to the new boundary, although the name ThreeWrongPasswordsEndTheRun would then need a new look.

Running two cases inside one test brings a hazard that the present single run does not have. The recorder's files from the first run would still be there during the second, so a stale /k=tarvelle could satisfy the check even if the second run recorded nothing. ClearRecords empties that folder, and I call it before each archive is made. The archive itself can be written to the same path again, as ThreeWrongPasswordsEndTheRun already does in its loop.

Failures need care as well. A fatal assertion inside a fixture method returns only from that method, not from the test that called it. The BackgroundProcess is destroyed at that point and kills a child that is still running, which may leave temporary files behind. A following case would then fail its TempBaseEmpty check for a reason that has nothing to do with it. Both loops therefore stop when HasFatalFailure() is true, so the first message remains the useful one.

No existing check is lost. The exit code 0, the /k=tarvelle argument and the empty temporary base move into the shared method and now apply to four runs instead of one. The checks after the third wrong password stay where they are. The price is three more complete graphical runs, which I accept because the last try cannot be judged without going through the windows before it. The comment at the top of the file should also say that wrong passwords may be followed by the right one.

@@ -1,6 +1,7 @@
-// Graphical runs that go wrong, on a real X server: a wrong password typed
-// into the password window, an error list longer than the screen, a
-// program that cannot start, too little room for the payload.
+// Graphical runs that go wrong, on a real X server: wrong passwords typed
+// into the password window (with the right one after them, or without it),
+// an error list longer than the screen, a program that cannot start, too
+// little room for the payload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // ends by waiting for the exit code, and some also check that the program did not run or that no
 // temporary files remain.
 constexpr int kGenerousMs = 120000;  // a bound against hangs, not a speed goal
+constexpr int kPasswordTries = 3;    // password windows in one run before it gives up
 
 // SetUp leaves one executable script in the payload, and the tests add to it or replace it before
 // they make their archive.
@@ -64,6 +66,39 @@
     sfxtest::SendKeys(window, "Return");
     return window;
   }
+  // Answers the first count password windows of a run, each with another wrong password; returns
+  // the id of the last one. When a window does not come, fails the test and returns "".
+  std::string TypeWrongPasswords(int count) {
+    std::string window;
+    for (int attempt = 1; attempt <= count; attempt++) {
+      window = AnswerPasswordWindow("wrong" + std::to_string(attempt), window);
+      if (window.empty()) {
+        ADD_FAILURE() << "no password window for try " << attempt << ": " << Output();
+        return "";
+      }
+    }
+    return window;
+  }
+  // One whole run: wrongTries (at least one) wrong passwords, then the right one, after which the
+  // program must run as if nothing had happened.
+  void ExpectRunAfterWrongPasswords(int wrongTries, bool encryptHeaders) {
+    SCOPED_TRACE(std::string(encryptHeaders ? "encrypted header" : "encrypted content") +
+                 ", wrong passwords: " + std::to_string(wrongTries));
+    // The records of an earlier run in the same test must not pass for those of this one.
+    ClearRecords();
+    MakeArchivePy7zr(dir_ / "e.7z", payload(), "lzma2", std::string("tarvelle"), encryptHeaders);
+    auto proc = Start(dir_ / "e.7z");
+    const std::string last = TypeWrongPasswords(wrongTries);
+    ASSERT_FALSE(last.empty());
+    // Passing the last window's id keeps the right password from being typed into the window that
+    // was already answered.
+    const std::string next = AnswerPasswordWindow("tarvelle", last);
+    ASSERT_FALSE(next.empty()) << "no further password window: " << Output();
+    EXPECT_EQ(proc->Wait(kGenerousMs), 0) << Output();
+    const std::vector<std::string> args = RecordedArgs();
+    EXPECT_NE(std::find(args.begin(), args.end(), "/k=tarvelle"), args.end());
+    EXPECT_TRUE(TempBaseEmpty());
+  }
   // Geometry of an X window: {x, y, width, height}.
   static std::vector<int> Geometry(const std::string &window) {
     const ProcessResult r = sfxtest::Run({"xdotool", "getwindowgeometry", "--shell", window});
@@ -86,18 +121,11 @@
 };
 
 TEST_F(GuiFaults, WrongPasswordIsAskedForAgain) {
-  MakeArchivePy7zr(dir_ / "e.7z", payload(), "lzma2", std::string("tarvelle"));
-  auto proc = Start(dir_ / "e.7z");
-  const std::string first = AnswerPasswordWindow("wrong");
-  ASSERT_FALSE(first.empty()) << Output();
-  // Passing the first window's id keeps the right password from being typed into the window that
-  // was already answered.
-  const std::string second = AnswerPasswordWindow("tarvelle", first);
-  ASSERT_FALSE(second.empty()) << "no second password window: " << Output();
-  EXPECT_EQ(proc->Wait(kGenerousMs), 0) << Output();
-  const std::vector<std::string> args = RecordedArgs();
-  EXPECT_NE(std::find(args.begin(), args.end(), "/k=tarvelle"), args.end());
-  EXPECT_TRUE(TempBaseEmpty());
+  for (const bool encryptHeaders : {false, true}) {
+    ExpectRunAfterWrongPasswords(1, encryptHeaders);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 TEST_F(GuiFaults, ThreeWrongPasswordsEndTheRun) {
@@ -105,12 +133,7 @@
     SCOPED_TRACE(encryptHeaders ? "encrypted header" : "encrypted content");
     MakeArchivePy7zr(dir_ / "e.7z", payload(), "lzma2", std::string("tarvelle"), encryptHeaders);
     auto proc = Start(dir_ / "e.7z");
-    std::string previous;
-    for (int attempt = 1; attempt <= 3; attempt++) {
-      SCOPED_TRACE(attempt);
-      previous = AnswerPasswordWindow("wrong" + std::to_string(attempt), previous);
-      ASSERT_FALSE(previous.empty()) << Output();
-    }
+    ASSERT_FALSE(TypeWrongPasswords(kPasswordTries).empty());
     // The last try's errors are shown; no fourth window.
     const std::string box = guitest::FindXWindow("Error");
     ASSERT_FALSE(box.empty()) << Output();
@@ -121,6 +144,16 @@
     EXPECT_EQ(proc->Wait(kGenerousMs), 2) << Output();
     EXPECT_FALSE(ProgramRan());
     EXPECT_TRUE(TempBaseEmpty());
+  }
+}
+
+TEST_F(GuiFaults, RightPasswordOnTheLastTryRunsTheProgram) {
+  // The last window must be a real try: a run that showed it but ignored the answer would look the
+  // same as a correct one when a wrong password is typed there.
+  for (const bool encryptHeaders : {false, true}) {
+    ExpectRunAfterWrongPasswords(kPasswordTries - 1, encryptHeaders);
+    if (HasFatalFailure())
+      return;
   }
 }
 
